A request that times out reports the same "no answer within … ms" text whether it was handed to the connection or was still waiting for the session to connect. A caller therefore cannot tell a slow service from one that never became reachable. When a timed-out request was never sent, its error should say so and name the service. The timedOut code and the text for requests already sent should stay as they are.

When a deadline fires, `expire` extracts the request from `pending_`, erases any frame of it from `unsent_`, and delivers a `timedOut` error whose detail is built from `requestTimeout_` alone. The `std::erase_if` call is where the two situations differ. If it finds an entry, the frame was still queued for a connection that did not exist yet. If it finds none, the frame had already gone to the connection. The present code ignores the call's result, so both cases end in the same text. The difference matters to a client, because the session's bound runs from send to reply and includes any launch of the service.

`std::erase_if` on a deque returns the number of elements it erased, so I can use that count directly. I could test `phase_` for `connecting` instead, but the phase describes the session, while the count describes this very request and comes from the line that withdraws its frame. A separate error code would be easier to branch on, but it would need a change to `XPCError`, and callers that handle `timedOut` today would miss it. I therefore keep the code and extend only the detail. The wording goes into a small function in an anonymous namespace, which leaves `expire` to do the bookkeeping.

Take a bound of 250 ms and a service called `com.example.Worker`. If the session is still connecting when the deadline fires, the present detail is "no answer within 250 ms". The new one is "no answer within 250 ms; the request was not sent, as the session was still connecting to com.example.Worker". If the frame has already left the queue, `std::erase_if` returns 0 and the detail is "no answer within 250 ms" both before and after. The opening words are the same in both cases, so code that looks for them in `what()` still finds them.

The claim has to hold in one direction only. A frame erased from the queue was certainly never sent, so the longer text is safe to rely on. The plain text does not prove that the service received the request, because the connection queues frames too and may not have written this one yet. I say this in the comment, so that nobody reads the plain text as proof of delivery. The bound is still truncated to whole milliseconds, so a bound of 500 microseconds is reported as 0 ms, as it is now.

A test should let a request expire while the connection is still being made, then check that the code is `timedOut` and that the text names the service and says that the request was not sent. A second test should use a connected service that stays silent and check that the detail is exactly the present one. With two requests queued, it is also worth checking that one expiring leaves the other's frame in place, since the predicate matches on the request number.

@@ -22,6 +22,22 @@
 
 using Code = XPCError::Code;
 
+namespace {
+
+// The detail of a timedOut error. A request that was still queued for the connection says so and names
+// the service, since the service cannot have seen it. The plain text is no proof of the opposite: the
+// connection had the frame, but may not have written it yet.
+std::string timeoutDetail(Duration bound, bool neverSent, const std::string& serviceName) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
+    auto detail = "no answer within " + std::to_string(milliseconds) + " ms";
+    if (neverSent) {
+        detail += "; the request was not sent, as the session was still connecting to " + serviceName;
+    }
+    return detail;
+}
+
+}  // namespace
+
 SessionCore::SessionCore(std::string serviceName, XPCSession::CancellationHandler onCancellation)
     : serviceName_(std::move(serviceName)),
       onCancellation_(std::move(onCancellation)),
@@ -158,10 +174,11 @@
     requireOn(loop_, "the plumbing's loop");
     auto node = pending_.extract(id);
     if (node.empty()) return;
-    // A request that timed out while still connecting must not be sent afterwards.
-    std::erase_if(unsent_, [id](const auto& entry) { return entry.first == id; });
-    const auto bound = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(requestTimeout_).count());
-    deliver(std::move(node.mapped().onReply), XPCReply(XPCError(Code::timedOut, "no answer within " + bound + " ms")));
+    // A request that timed out while still connecting must not be sent afterwards. Finding its frame
+    // in the queue also shows that it never was, which its error then tells the caller.
+    const bool neverSent = std::erase_if(unsent_, [id](const auto& entry) { return entry.first == id; }) > 0;
+    const XPCError error(Code::timedOut, timeoutDetail(requestTimeout_, neverSent, serviceName_));
+    deliver(std::move(node.mapped().onReply), XPCReply(error));
 }
 
 void SessionCore::end(const XPCError& error) {
